Running the ignore list tests wipes the current user's own saved settings and ignore list for the program, although the fixture's comment promises to put the profile back as it was. Both should be restored after each test, so running the suite costs a developer nothing.

The fixture works on the program's real profile, because the console and the pages have to share it. SetUp calls Clear, which deletes the IgnoreList key and the key at store.KeyPath() under the current user, and TearDown calls Clear again. Nothing reads those keys before the first deletion, so "put back as they were" holds only for a profile that had neither. On a machine where the program is in use, one run leaves the user with defaults and an empty list.

Clearing itself has to stay, since the tests count entries and need a fresh profile. A differently named profile is not an option either, because the console context always opens the one called kGuiApplicationName. So I want to copy both keys before the first Clear and write them back after the last one. The ignore list keeps one numbered subkey per entry, so the copy has to descend into subkeys. I use EnumValueStored and WriteValueStored, because they pass the data through as the registry holds it, without a UTF-8 conversion that could alter a string.

Take a user who has HideWindowsStartup stored as 0 and one entry in the subkey IgnoreList\1. Today both are gone after a test, and the setting reads as its fallback, 1. With the copy, TearDown recreates the settings key with the value 0 and IgnoreList\1 with its values. For a user with no profile, OpenKeyRead gives no key, nothing is kept, and the result is the same empty state as today.

The restore has to follow the final Clear, otherwise that Clear would delete the restored keys along with the values written by the test. The buffer sizes come from QueryKeyInfo, so a long key path is not skipped, and comparing the number of values kept with the number the key reports makes an incomplete copy fail visibly. Each write back is checked too. gtest runs TearDown after a failed assertion, so that case is covered, but a process killed in the middle of a test still loses the profile.

@@ -2,6 +2,8 @@
 // context menu and the settings page's dialog, with the program's own profile so the console
 // sees what the page stored.
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,12 @@
     Win32System sys;
     SettingsStore store{reg, cli::kGuiApplicationName};
     std::vector<std::string> names = {"zt_ign_a", "zt_ign_b", "zt_ign_c"};
+    // The user's own profile keys by path, each with its values as the registry stores them.
+    std::map<std::string, std::map<std::string, RegValue>> saved;
 
     void SetUp() override {
+        Save(store.ProfileKeyPath() + "\\IgnoreList");
+        Save(store.KeyPath());
         Clear();
         RegKey key(reg, reg.CreateKey(RootHandle(kCurrentUser), kRun));
         for (const auto& n : names)
@@ -47,11 +53,33 @@
         for (const auto& n : names)
             (void)reg.DeleteValue(key.get(), n);
         Clear();
+        for (const auto& [path, values] : saved) {
+            RegKey back(reg, reg.CreateKey(RootHandle(kCurrentUser), path));
+            for (const auto& [name, v] : values)
+                EXPECT_TRUE(reg.WriteValueStored(back.get(), name, v.type, v.data.data(),
+                                                 static_cast<std::uint32_t>(v.data.size())));
+        }
     }
     // The list, and the switches the page writes, as a fresh profile has them.
     void Clear() {
         (void)reg.DeleteKeyTree(RootHandle(kCurrentUser), store.ProfileKeyPath() + "\\IgnoreList");
         (void)reg.DeleteKeyTree(RootHandle(kCurrentUser), store.KeyPath());
+    }
+    // Keeps the key at `path` with everything below it for TearDown, where there is one.
+    void Save(const std::string& path) {
+        RegKey key(reg, reg.OpenKeyRead(RootHandle(kCurrentUser), path));
+        if (!key) return;
+        const KeyInfo info = reg.QueryKeyInfo(key.get()).value();
+        auto& values = saved[path];
+        std::string name;
+        RegValue v;
+        for (std::uint32_t i = 0; reg.EnumValueStored(key.get(), i, name, info.maxValueNameChars + 1,
+                                                      v.type, v.data, info.maxValueDataBytes);
+             ++i)
+            values[name] = v;
+        EXPECT_EQ(values.size(), info.values) << path;
+        for (std::uint32_t i = 0; reg.EnumKey(key.get(), i, name, info.maxSubkeyNameChars + 1); ++i)
+            Save(path + "\\" + name);
     }
     int Cli(const cli::Args& args, std::string* out = nullptr, std::string* err = nullptr) {
         CapturedCli c;
